A finished video names the build that made it, but not the settings it was made with. Two captures of the same passage, one supersampled and one not, or encoded at different quality, cannot be told apart by their tags, so repeating a good one means remembering its command line. Please have videos also carry a description tag that gives the music time of the first frame, any supersampling, motion blur and scaled render targets in use, and for H.264 and VP9 the quality settings. The existing title and comment tags should stay as they are.

The tags that ffmpegArguments writes today are a title and a comment, and the comment holds only versionLine("orvalune-capture"). That answers which build made the video, but nothing there depends on CaptureOptions. Supersampling, motion blur, the shutter and the averaging are all applied before the pixels reach ffmpeg as raw video, so the encoded streams carry no record of them. The start time of the passage is lost as well: firstMs only selects where the music is read from, and a silent video does not use it in that argument at all.

I want the tag to hold what cannot be read back from the file by other means. Width, height, frame rate, codec and pixel format are stream properties that ffprobe already reports, so repeating them would only make the text longer. The first frame's music time, the drawing options and the encoder's quality settings are the parts worth writing down.

The obvious place would be the existing comment, with the settings appended after the version. I prefer a separate description tag, because someone may compare the comment with the version line as a whole, and a test probably does. Title and comment then keep their exact text. As far as I know, ffmpeg writes a description into MP4 as well as Matroska and WebM, whereas an invented key could be dropped by the MP4 muxer. That is worth one check with ffprobe on a real file of each kind.

The drawing part goes into a small local function, drawnText, since it is independent of the codec. The quality part is appended inside the codec branches, right beside the arguments it describes. The VP9 branch adds the crf, and the H.264 branch adds the crf and the preset, using the same crf string and o.preset that go to the encoder. A second switch on the codec elsewhere could drift from what is really passed. The FFV1 branch adds nothing, because FFV1 is lossless and has no such quality to report.

Options that have no effect should not appear. Supersample and motion blur are mentioned only above 1, and the shutter only together with motion blur, because it has no meaning for a single sub-frame. The averaging is mentioned only when reduces(o) is true, which is the program's own test for whether any averaging happens. Its name comes from averageInName, so it is spelled as the command line spells it. The shutter is printed with %g, so that 0.25 reads as 0.25 and not with trailing zeros, while the start time reuses secondsText and matches the form of the -ss argument.

Take an H.264 capture that starts at 95123 ms with crf 18, preset veryfast and no reduction. Today its metadata is the title and the comment, and nothing else. With the new tag it also gets "description=from 95.123000 s, crf 18, preset veryfast". A VP9 capture from 0 ms with motionBlur 4, shutter 0.25 and crf 32 gets a description that begins "from 0.000000 s, motion blur 4, shutter 0.25, averaged in ", continues with the averaging's name and ends with ", crf 32". Today those two captures carry the same title and, from the same build, the same comment.

Callers see two more strings in the returned vector, placed after the title and comment and before the optional -shortest. The signature does not change. The Linux encoder hands the vector to ffmpeg, and the farm's plan builds on the same function, so both pick up the tag without being touched. Anything that looks up an argument by the option before it still finds the same first -metadata value, the title.

A test should pin the whole description for a plain H.264 capture, so that unused options are seen to be absent. A second case should combine supersampling, motion blur and scaled targets, and a third should set a shutter while motionBlur stays 1 and expect no shutter in the text. An FFV1 case should check that neither crf nor preset appears in the description. It is also worth asserting that the comment still equals the version line, and that a silent capture gets the same description as one with music, because withMusic plays no part in the text.

@@ -23,6 +23,30 @@
     return text;
 }
 
+namespace {
+
+// Where the video starts in the music and how its picture was drawn: what cannot be read back
+// from the encoded streams. Options without an effect on this video are left out.
+std::string drawnText(const CaptureOptions& o, int firstMs)
+{
+    std::string text = "from " + secondsText(firstMs) + " s";
+    if (o.supersample > 1)
+        text += ", supersample " + std::to_string(o.supersample);
+    // The shutter means something only when there are sub-frames to spread over it.
+    if (o.motionBlur > 1) {
+        char shutter[32];
+        std::snprintf(shutter, sizeof shutter, "%g", o.shutter);
+        text += ", motion blur " + std::to_string(o.motionBlur) + ", shutter " + shutter;
+    }
+    if (reduces(o))
+        text += std::string(", averaged in ") + averageInName(o.averageIn);
+    if (o.scaleTargets)
+        text += ", scaled targets";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ffmpegArguments(const CaptureOptions& o, int firstMs, int frames, bool withMusic)
 {
     const std::string crf = std::to_string(effectiveCrf(o));
@@ -35,7 +59,10 @@
         a.insert(a.end(), {"-ss", secondsText(firstMs), "-t", secondsText(frames * 1000.0 / o.fps), "-i",
                            "file:/dev/fd/3", "-map", "0:v", "-map", "1:a"});
     const std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    // For the description below; a codec with a quality to choose adds it beside its arguments.
+    std::string settings = drawnText(o, firstMs);
     if (o.codec == VideoCodec::Vp9) {
+        settings += ", crf " + crf;
         a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
                            "-row-mt", "1", "-pix_fmt", "yuv420p"});
         if (withMusic)
@@ -48,6 +75,7 @@
         if (withMusic)
             a.insert(a.end(), {"-c:a", "flac"});
     } else {
+        settings += ", crf " + crf + ", preset " + o.preset;
         a.insert(a.end(), {"-c:v", "libx264", "-preset", o.preset, "-crf", crf, "-pix_fmt", effectivePixFmt(o)});
         // One encoding thread per core: x264's own default of one and a half holds more frames in
         // memory and gains nothing while the renderer shares the cores.
@@ -60,6 +88,9 @@
     }
     // Which build made the video, readable with ffprobe or any player's properties.
     a.insert(a.end(), {"-metadata", "title=Orvalune", "-metadata", "comment=" + versionLine("orvalune-capture")});
+    // And with which settings, so that the capture can be repeated. A tag of its own: the comment
+    // stays the version line alone. "description" is a name that MP4 keeps too.
+    a.insert(a.end(), {"-metadata", "description=" + settings});
     // A capture stopped early ends its music with its last frame.
     if (withMusic)
         a.push_back("-shortest");
